ReverseString keeps a surrogate pair together, but it treats a combining mark as a character of its own. When an accented letter is written as a base letter plus a combining accent, the accent ends up on the wrong letter in the reversed text, or at the very front with no letter before it. Scripts that reverse decomposed text therefore get damaged words. A base character and the combining marks that follow it should move as one unit, with the marks in their existing order. Text without combining marks must reverse as it does today.

ReverseString walks the text from its last unit to its first and copies each unit, with one exception: a high and low surrogate that belong together are written in their old order. That protects characters outside the basic plane, but not the other case where several units form what a reader sees as one character. A combining mark is an ordinary unit to this loop, so it is copied before the base letter it used to follow. In the output it then follows whatever letter came after it in the input.

Take "née" in decomposed form, which is the four units n, e, U+0301, e. The present loop writes e, U+0301, e, n, so the accent has moved to the other e and the result reads as "éen". The right answer is e, e, U+0301, n, which reads as "eén". With "café" written as c, a, f, e, U+0301 the present result begins with U+0301 and has no letter for it to sit on. Under the new code that result is e, U+0301, f, a, c. The script library hands the result of ReverseString straight back to the script, so the script receives the misplaced accent.

I want the loop to work on groups instead of units. A small helper, clusterStart, takes an end index and steps back one character at a time for as long as the character it has just passed is a mark. It returns the index of the first character that is not a mark, or 0 when the text runs out. ReverseString then copies the units from that start up to the end in their old order and continues from the start. Copying whole groups forwards also keeps several marks on one base in sequence, which matters because their order can affect how they stack.

Composing the text first with Unicode normalization would be shorter, but it would change the units the caller passed in, and not every base and mark combination has a composed form. Qt's grapheme boundary finder is the other candidate. It would also keep a carriage return and line feed together, and that would change how plain text with line breaks reverses today. Testing for marks with QChar::isMark leaves such text alone. The price is that emoji sequences held together by joiners are still taken apart, just as they are now, and I accept that for this change.

Marks can also lie outside the basic plane, so the helper has to recognise a surrogate pair before it can ask whether the character is a mark. ToAnsi already contains the same pair test, written out in its condition. I move that test into isPairAt and use it in both functions, so that they agree on what one character is. The condition in ToAnsi stays equivalent: the index still has to leave room for a second unit, and the same two surrogate checks apply. A pair there still produces a single question mark.

The edges need some care. An empty text never enters the loop. A surrogate without its partner fails the pair test and is copied as a single unit, as before. Marks at the very beginning of the text have no base, so clusterStart stops at index 0 and they form a group of their own. For U+0301 followed by a, the result is a, U+0301, which is also what the present loop gives. The groups cover the text without gaps or overlap, so the output has exactly text.size() units and the uninitialized buffer is filled completely.

The cost stays linear, because each step back inside clusterStart passes units that are then copied once and not visited again. The summary comment at the top of the source should mention the grouping, since it describes how the routines treat text. The comment in the old loop about the extra step back no longer fits and goes away with that loop.

A test should pin the decomposed "née" and "café" cases by their exact units, since a rendered comparison could hide a misplaced accent. It should also cover a base with two marks, a surrogate pair followed by a mark, and a mark at the start of the text. Plain ASCII, a lone surrogate, a simple surrogate pair and a text containing a carriage return and line feed should give the same results as today. One ToAnsi check with a surrogate pair would guard the shared test.

@@ -3,9 +3,9 @@
  * byte versions and SearchBuf convert the text to Windows-1252, work on the bytes and convert the
  * result back, so a character outside that code page comes back as a question mark. Substring
  * routines use one-based positions and meet in copyOf, which handles starts and counts that are
- * out of range. Soundex builds the phonetic code that the comparing and packing functions use, and
- * the decoders rebuild a code from its packed number. The only state kept between calls is the
- * upper-case table, built on first use.
+ * out of range. ReverseString moves a character and its combining marks as one. Soundex builds the
+ * phonetic code that the comparing and packing functions use, and the decoders rebuild a code from
+ * its packed number. The only state kept between calls is the upper-case table, built on first use.
  */
 #include "libraries/strutils_routines.h"
 #include "platform/rtl/asciicase.h"
@@ -46,6 +46,12 @@
 char16_t ansiChar(uint8_t b)
 {
     return b >= 0x80 && b < 0xA0 ? cp1252High[b - 0x80] : char16_t(b);
+}
+
+// Whether a surrogate pair, which is one character, starts at index i.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
 }
 
 // The ANSI upper-casing of each byte value.
@@ -77,7 +83,7 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             out.append('?');   // one character outside the code page
             ++i;
             continue;
@@ -144,22 +150,35 @@
     return count <= 0 ? QString() : text.repeated(count);
 }
 
+namespace {
+
+// The start of the last character before end, counting the combining marks behind a character as
+// part of it. Marks that open the text have no such character and form a group of their own.
+qsizetype clusterStart(const QString& text, qsizetype end)
+{
+    bool mark = true;
+    while (mark && end > 0) {
+        const bool pair = end > 1 && isPairAt(text, end - 2);
+        end -= pair ? 2 : 1;
+        mark = pair ? QChar::isMark(QChar::surrogateToUcs4(text.at(end), text.at(end + 1)))
+                    : text.at(end).isMark();
+    }
+    return end;
+}
+
+} // namespace
+
 QString ReverseString(const QString& text)
 {
     QString r(text.size(), Qt::Uninitialized);
     QChar* d = r.data();
-    qsizetype out = 0;
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        // A surrogate pair is written in its old order, since swapped halves would no longer form
-        // a character. The extra step back skips the half already written. A surrogate without its
-        // partner is copied like any other character.
-        if (text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()) {
-            d[out++] = text.at(i - 1);
-            d[out++] = text.at(i);
-            --i;
-        } else {
-            d[out++] = text.at(i);
-        }
+    for (qsizetype end = text.size(); end > 0;) {
+        // The units of a group are written in their old order: swapped surrogates would no longer
+        // form a character, and a mark belongs to the character before it. A surrogate without
+        // its partner is copied like any other character.
+        const qsizetype start = clusterStart(text, end);
+        d = std::copy(text.cbegin() + start, text.cbegin() + end, d);
+        end = start;
     }
     return r;
 }
